Showing a part on screen goes through the whole part and rewrites its control bytes before even the first message appears. For a part of hundreds of megabytes, the user waits for work that is wasted if they answer "abort" at the first prompt or after a page or two. The preparation for a page should happen only when that page is about to be shown. The screen output must stay the same byte for byte. It is acceptable that bytes which are never shown keep their control characters in PartBuffer. BlankControlChars must still convert the whole part when called directly.

PrintPartToScreen starts by calling BlankControlChars, which runs over all of CommandState.PartBuffer and turns each byte below 32 into a space. Only after that does it print "Printing those bytes to screen." and the two lines that explain how to continue or abort. The cost of showing anything therefore grows with the length of the part, although a page holds at most 24 lines of 79 bytes. The comment on the loop itself mentions parts of hundreds of megabytes, so this size is an expected case.

The work is also often useless. The answer "abort" is accepted before the first page and after any page, and someone who looks at a huge part will probably stop early. Every byte behind the last page shown has then been read and written for nothing. Vectorising the loop makes the pass cheaper, but the pass still has to go through the memory of the entire part before the first message.

The natural place for the conversion is PrintPage, because it already knows which bytes are about to appear. I could convert line by line inside its loop, but a page is a better unit: it is one contiguous run of at most 1896 bytes, and one call to the loop covers it. Moving the existing call below the first prompt would help only the user who aborts at once. Anyone who looks at a single page would still pay for the whole part, so I reject that.

BlankControlChars has to stay, since it is declared in pager.h and pager_test.cc calls it directly. Its contract covers every byte in PartBuffer. To avoid two copies of the loop, I move the loop into a local helper, BlankBytes, which takes a pointer and a length. BlankControlChars passes it the whole buffer and PrintPage passes it one page. The reason for the local copies still holds, because parameters are local to the function just as the copies were, so the comment moves along with slightly different wording. The comparison stays on unsigned char, so bytes from 128 up are not mistaken for negative values and blanked.

With the page length known in advance, PrintPage becomes simpler as well. It takes a string_view of the page, prints pieces of up to 79 bytes until the view is empty, and calls DropFront once for the page instead of once per line. The view points into the buffer, so DropFront must come after the last PrintLine. That order also stays safe if DropFront does something special when the string becomes empty.

Take a part of 5000 tab characters. At present all 5000 bytes are rewritten before the first message. With the new code nothing is rewritten before the prompt, and the first page converts 1896 bytes and prints them as 24 lines of 79 spaces. An "abort" at that point leaves the other 3104 bytes untouched. If the user continues, the second page takes another 1896 bytes, and the third takes the remaining 1208 as 15 full lines and one line of 23. The present loop cuts the lines at the same positions.

For a short part such as "A", tab, "B" and a byte of value 31, both versions print "A", space, "B", space on one line. The one visible difference lies in memory: if the user aborts before the first page, whatever remains in PartBuffer still has its control bytes, where today they are already spaces. The driver calls PrintPartToScreen for display, so I expect nothing to depend on this, but what it does with the buffer afterwards should still be checked.

A test should pin down a control byte on each side of a page boundary, at offsets 1895 and 1896, and expect a space for both in the output. Lengths of 79, 80, 1896 and 1897 bytes cover the line and page cuts. A further case should abort before the first page and find a control byte in PartBuffer unchanged, which shows that the early pass is gone. Direct calls to BlankControlChars on a part longer than one page should still convert all of it.

@@ -1,6 +1,7 @@
 // The pager treats the part as a plain run of bytes: control bytes become
-// spaces, and the rest is cut into lines of 79 bytes whatever it holds. The
-// answer "abort" before the first page or after any page stops the output.
+// spaces, and the rest is cut into lines of 79 bytes whatever it holds. Both
+// happen a page at a time, so that a page that is never shown costs nothing.
+// The answer "abort" before the first page or after any page stops the output.
 
 #include "transfer/pager.h"
 
@@ -16,37 +17,48 @@
 
 namespace {
 
-constexpr int kLinesPerPage = 24;
+constexpr std::size_t kLinesPerPage = 24;
 constexpr std::size_t kBytesPerLine = 79;
+constexpr std::size_t kBytesPerPage = kLinesPerPage * kBytesPerLine;
 
-// Prints up to one page from the front of PartBuffer and drops what it shows.
-void PrintPage() {
-  ByteString& part = CommandState.PartBuffer;
-  for (int line = 0; line < kLinesPerPage && part.Length > 0; ++line) {
-    std::size_t length =
-        part.Length < kBytesPerLine ? part.Length : kBytesPerLine;
-    PrintLine(std::string_view(part.Data, length));
-    DropFront(&part, length);
-  }
-}
-
-}  // namespace
-
-// The loop works on local copies of the pointer and the length (a store
-// through a char pointer may alias anything, so the fields would be read anew
-// for every byte) and stores every byte unconditionally: both let the
+// Turns every byte below 32 among the `length` bytes from `text` on into a
+// space. The loop works on local values, not on the fields of PartBuffer (a
+// store through a char pointer may alias anything, so the fields would be read
+// anew for every byte) and stores every byte unconditionally: both let the
 // compiler vectorise it, which matters for a part of hundreds of megabytes.
-void BlankControlChars() {
-  unsigned char* data =
-      reinterpret_cast<unsigned char*>(CommandState.PartBuffer.Data);
-  const std::size_t length = CommandState.PartBuffer.Length;
+void BlankBytes(char* text, std::size_t length) {
+  unsigned char* data = reinterpret_cast<unsigned char*>(text);
   for (std::size_t index = 0; index < length; ++index) {
     data[index] = data[index] < 32 ? ' ' : data[index];
   }
 }
 
+// Prints up to one page from the front of PartBuffer and drops what it shows.
+// The control bytes of the page are blanked just before it is printed; the
+// bytes behind it stay as they are until their own page comes.
+void PrintPage() {
+  ByteString& part = CommandState.PartBuffer;
+  const std::size_t page_length =
+      part.Length < kBytesPerPage ? part.Length : kBytesPerPage;
+  BlankBytes(part.Data, page_length);
+  // The view points into the part, so the page is dropped only at the end.
+  std::string_view page(part.Data, page_length);
+  while (!page.empty()) {
+    const std::string_view line = page.substr(0, kBytesPerLine);
+    PrintLine(line);
+    page.remove_prefix(line.size());
+  }
+  DropFront(&part, page_length);
+}
+
+}  // namespace
+
+// Blanks the whole part at once; the pager itself goes page by page.
+void BlankControlChars() {
+  BlankBytes(CommandState.PartBuffer.Data, CommandState.PartBuffer.Length);
+}
+
 void PrintPartToScreen() {
-  BlankControlChars();
   PrintLine("Printing those bytes to screen.");
   PrintLine("After each screen page, press ENTER to continue or");
   PrintLine("type ABORT to abort.");
